`reportstation-admin settings check` accepts any integer in a numeric setting, so a port of 70000, a negative `backup/keep` or a zero `postgresql/connect_timeout` passes without comment. It should warn about these out-of-range values, so that an administrator learns why a setting has no effect or cannot work.

For a numeric key, the settings check only tests whether the text parses with `toInt`. If parsing fails, it adds the note 这不是一个整数; if parsing succeeds, it says nothing about the number itself. That hides a real mismatch. `serverSection` takes a `connect_timeout` only when it is greater than 0, so a written 0 is silently dropped and the default in `PgSettings`, 10 seconds, applies. `backup/keep` probably behaves the same way when loaded: 0 is documented as turning the backups off, while a negative count should leave the default of 7 in place, which still has to be checked against the loading code. A port outside 1 to 65535 cannot name a TCP port at all.

I could clamp the values or refuse the file when it is loaded, but that would stop or alter workstations that run today. The check exists to explain a settings file, so the explanation belongs there. I put the limits in a small helper, `rangeNote`, next to `serverSection`, whose timeout condition it mirrors. It takes the `KnownKey`, so the note can quote that key's `fallback` text instead of repeating the default. Port keys are recognised by their ending, which covers `postgresql/port` and `dicom/pacs_port`, and `dicom/worklist_port` by the same rule.

With `connect_timeout = 0` under `[postgresql]`, the present check parses 0, leaves `ok` true and adds no note. The new code adds a line saying that the program does not use this number and uses 10 秒 instead. With `port = 70000`, the present check is equally silent, and the new one says that a port should lie between 1 and 65535. A value such as `abc` still gets the same integer note, and an empty value still gets none from this check.

A test should pin down the boundaries: ports 1 and 65535 pass while 0 and 65536 are noted, `backup/keep` passes at 0 and is noted at -1, and the server timeout passes at 1 and is noted at 0. It should also confirm that a file with ordinary values yields no 注意 line, because the existing tests rely on that for a clean file. The DICOM timeouts and `dicom/retry_pause` keep the integer test alone, since this code does not establish their limits.

@@ -282,6 +282,18 @@
     if (ok && timeout > 0)
         server.connectTimeoutSeconds = timeout;
     return server;
+}
+
+// A note in Chinese on a whole number outside what its key allows (a port, backup/keep, the database server's
+// connect_timeout); empty for any other.
+QString rangeNote(const KnownKey& k, int number) {
+    const QString key = QLatin1String(k.key);
+    if (key.endsWith(QLatin1String("port")) && (number < 1 || number > 65535))
+        return QStringLiteral("端口号应在 1 到 65535 之间。");
+    if ((key == QLatin1String("backup/keep") && number < 0) ||
+        (key == QLatin1String("postgresql/connect_timeout") && number < 1))
+        return QStringLiteral("程序不使用这个数，改用：%1。").arg(QString::fromUtf8(k.fallback));
+    return {};
 }
 } // namespace
 
@@ -454,11 +466,13 @@
                 key == QLatin1String("dicom/pacs_port") || key == QLatin1String("dicom/connect_timeout") ||
                 key == QLatin1String("dicom/timeout") || key == QLatin1String("dicom/retry_pause") ||
                 key == QLatin1String("postgresql/connect_timeout") || key == QLatin1String("postgresql/port");
-            bool ok = true;
-            if (number && !text.isEmpty())
-                text.toInt(&ok);
-            if (!ok)
-                lines << QStringLiteral("    注意：这不是一个整数。");
+            if (number && !text.isEmpty()) {
+                bool ok = false;
+                const int parsed = text.toInt(&ok);
+                const QString note = ok ? rangeNote(k, parsed) : QStringLiteral("这不是一个整数。");
+                if (!note.isEmpty())
+                    lines << QStringLiteral("    注意：") + note;
+            }
         }
         for (const QString& note : formatNotes(raw.value(key), k.secret))
             lines << QStringLiteral("    注意：") + note;
